The console commands that push something to clients are checked in-process only with nobody connected, so their reply is always "sent 0" and no packet is looked at. Please cover "event", "camera 2 removed", "reload" and "heartbeat" with one client logged in and another connected but not logged in. The reply should count only the logged-in client, and that client should receive the matching notification. "drop" should be seen to close its connection. The run of the real program should also show that its console still answers a second line after the first.

The console test says in its own comment that no client is connected, so the sending commands answer "sent 0". That pins how each line is parsed and how the reply is worded, but zero is also the answer I would get from a command that pushes nothing at all. For a logged-in client, the comment points only to the process test, and only for an event. Nothing there speaks for a camera change, a reload or a heartbeat, so a mix-up between two of those notifications could go unnoticed in these checks.

The process test has a related gap. Its heading says it sends a console command, singular, and then expects a normal exit once stdin closes. After the event packet arrives, the test closes in[1] and waits for the output to end. A program that handled one line and then left by itself with status 0 would probably satisfy all of that, because the output ends in both cases. A second line sent while stdin is still open tells the two apart.

I keep the existing table without a client, because "sent 0" is worth pinning and its rows build on each other. A separate test with its own simulator is cleaner than connecting a client there, which would change the expected replies and let "drop" interfere with the connection halfway through the table. Running it in-process also lets me use WaitFor on the simulator's statistics, which the process test cannot do. The process test then needs only one extra command, since its subject is the console loop rather than each kind of push.

The new test opens two connections. The first never sends anything, and the second performs the hello and the login as admin with password 4321. NvrSim documents its pushes as going to every logged-in control connection and returning how many got it, so the expected reply is "sent 1" although two sockets are open. Before the first command I wait until accepted is 2 and logins is 1. Without that wait, the silent connection might still be queued in the kernel, and the count would say nothing about it.

Take "reload" as an example. In the test without a client, the answer is "sent 0" and there is no packet to inspect. In the new test the same line must answer "sent 1", and the next packet the client reads must carry 0x06040009 at offset 8. For "heartbeat 7" the reply is again "sent 1", but the command word is 0x01010003. Swapping the two notifications would leave both replies unchanged, and only the check of the command word would catch it.

I write the command words as literals instead of taking them from the cmd constants. The process test already compares the event's command word with 0x06040001u, and a literal stays independent of the simulator's own definitions, so a wrong constant there would make the test fail. For the pushed packets I require only a complete 16-byte header before I read offset 8. The payload layouts of the camera, reload and heartbeat packets are a separate matter, and I would rather not fix their sizes here on a guess.

Once the four pushes are done, the connection that never logged in must have nothing waiting to be read. That check has to come before "drop", because a reset socket also polls as readable. After "drop" answers "ok", WaitClosed confirms that the logged-in client really loses its connection. I do not assert whether it ends as a reset or an orderly close, since the point here is only that the command takes effect.

Two comments have to follow. The one in the console test should point to the new test for the "sent 1" case, and the heading of the process test should speak of two commands. In the process test, the second line is "reload", 7 bytes with its newline, and the test reads its reply before its packet, so a failure shows which side went wrong. All the expectations rest on documented behaviour of the simulator, so no program code needs to change.

@@ -194,8 +194,8 @@
         {"bogus", "error: bogus", true},
         {"quit", "bye", false},
     };
-    // No client is connected here, so the sending commands answer "sent 0". The process test below
-    // gets "sent 1" for an event with one client logged in.
+    // No client is connected here, so the sending commands answer "sent 0". The next test runs them
+    // with one client logged in and gets "sent 1".
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
         std::string reply;
@@ -212,6 +212,47 @@
     ASSERT_EQ(cfg.log.size(), 1u);  // the event was logged
     // The time is the third argument of "event 3 2 1000".
     EXPECT_EQ(cfg.log[0].time, 1000u);
+}
+
+// The sending commands with two clients connected: only the logged-in one is counted and gets the
+// packets, and "drop" closes its connection.
+TEST(NvrSimOptions, ConsoleCommandsReachTheLoggedInClient) {
+    NvrSimConfig cfg;
+    cfg.password = "4321";
+    NvrSim sim(cfg);
+    ASSERT_TRUE(sim.Start());
+    test::TestClient idle(sim.ControlPort());  // connected but never logged in
+    test::TestClient c(sim.ControlPort());
+    ASSERT_TRUE(c.SendHex(Hdr("00 00 00", "01 01 00 01", "00 00 00 00")));
+    ASSERT_EQ(c.ReadPacket().size(), 24u);
+    ASSERT_TRUE(c.SendHex(test::LoginAdmin4321()));
+    auto r = c.ReadPacket();
+    ASSERT_GE(r.size(), 16u);
+    ASSERT_EQ(GetU32(&r[12]), 1u);
+    ASSERT_TRUE(sim.WaitFor([](const NvrSimStats& s) { return s.accepted == 2 && s.logins == 1; }));
+    struct {
+        const char* line;
+        std::uint32_t command;  // the command word of the packet the client gets
+    } cases[] = {
+        {"event 1 2", 0x06040001},
+        {"camera 2 removed", 0x06040003},
+        {"reload", 0x06040009},
+        {"heartbeat 7", 0x01010003},
+    };
+    std::string reply;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_TRUE(RunConsoleCommand(sim, k.line, &reply));
+        EXPECT_EQ(reply, "sent 1");
+        auto p = c.ReadPacket();
+        ASSERT_GE(p.size(), 16u);
+        EXPECT_EQ(GetU32(&p[8]), k.command);
+    }
+    // Checked before "drop", since a reset connection counts as readable too.
+    EXPECT_FALSE(idle.Readable());
+    EXPECT_TRUE(RunConsoleCommand(sim, "drop", &reply));
+    EXPECT_EQ(reply, "ok");
+    EXPECT_TRUE(c.WaitClosed());
 }
 
 // Reads one line from fd within the wait.
@@ -232,7 +273,7 @@
 }
 
 // Runs the real executable with pipes on stdin and stdout: it learns the port from the first line,
-// logs in over the network, sends a console command through the pipe and then expects a normal
+// logs in over the network, sends two console commands through the pipe and then expects a normal
 // exit once stdin closes.
 TEST(NvrSimProgram, PrintsItsPortsServesAndEndsWithStdin) {
     // ZYV_BIN_DIR, when set, takes precedence over the path compiled in as NVRSIM_PROGRAM.
@@ -290,6 +331,12 @@
         ASSERT_EQ(ev.size(), 32u);
         // Offset 8 of the header holds the command.
         EXPECT_EQ(GetU32(&ev[8]), 0x06040001u);
+        // A second line shows that the console goes on after the first.
+        ASSERT_EQ(write(in[1], "reload\n", 7), 7);
+        EXPECT_EQ(ReadLine(out[0]), "sent 1");
+        auto re = c.ReadPacket();
+        ASSERT_GE(re.size(), 16u);
+        EXPECT_EQ(GetU32(&re[8]), 0x06040009u);
     }
     close(in[1]);  // stdin ends: the program ends and its output closes
     pollfd p{out[0], POLLIN, 0};
